The fixture helpers that insert inventories and counts match their values to columns by position, in a different order from their own parameters, so two numbers are easily swapped without any error. The date and warehouse that `balance` asks for repeat those written in `createInventory`, and a comment has to ask that the dates change together. Count keys taken from the sequence also lose digits above six. Make each inserted value readable next to its column, state the shared date and warehouse once for these helpers, and store count keys exactly. Existing calls should keep working unchanged.

`createInventory` and `countLabel` both build an INSERT as text with numbered markers and then fill it with chained `arg` calls. The column list, the marker list and the chain of `arg` calls are three separate sequences, and a reader has to line them up by counting. Nothing but that counting ties a value to its column.

The order makes it worse. `createInventory` receives id, operation, state but fills id, state, operation. `countLabel` receives the label before the count but fills the count before the label. Each function carries a comment that warns about this, which is a sign that the construct itself is the problem. Since all these values are integers, a swapped pair still gives valid SQL. It would probably surface only later, as a puzzling failure in whichever test uses the row.

A second weakness is in the count key. `nextSequenceValue` returns a double, and `QString::number` on a double keeps six significant digits by default. A key of 7 becomes "7", but 1000001 becomes "1e+06", and so does 1000002, so two different keys would reach the INSERT as the same number. A fresh test database probably never gets that far, so this is a latent fault, but the helper should not depend on small sequence values.

The third point is the shared date. `balance` passes 2026-01-10 00:00:00 to `carrega_registros_est06`, and `createInventory` writes the same text into `DATA`. The present comment says that both must change together, but nothing enforces it. The warehouse number 10 is in the same position: it appears in the inventory row, in the procedure call and again in the query on the balance table.

I want to bring each value next to its column name. A small file-local function, `insertRow`, takes the connection, the table and a list of column and value pairs. It composes the INSERT from the names, uses each column name as a named parameter as well, and binds each value under that name. The order of the pairs then stops mattering, and I can list them in the order of the helper's own parameters.

Reordering the `arg` calls and renumbering the markers would be a smaller change, but it would leave the three parallel sequences in place for the next person who adds a column. Writing a prepared INSERT by hand in each function would be safer than `arg`, yet every column name would then appear three times: in the column list, in the marker list and in a `bind` call. With the pairs it appears once. The connection already offers what this needs, because `balance` uses `prepareNative` and `bind` today. The fixture's declared interface also stays as it is, since the new function lives in the unnamed namespace.

`createInventory(11, 3)` shows that the stored row does not change. The state defaults to 1, so the present text ends in VALUES (11, '2026-01-10 00:00:00', 10, 1, 3). In the new form, `ID_INVENTARIO` is bound to 11, `DATA` to the same date text, `CODIGO_ALMOXARIFADO` to 10, `SITUACAO` to 1 and `CODIGO_OPERACAO` to 3. The row is the same, but the reader no longer has to work out which of the last two numbers is the operation.

For counts, take `countLabel(91, 1002, 1, 102, 600)` with 7 as the next key. Today the values are 7, 91, 1, 1002, then `nullif(102, 0)` and `nullif(600, 0)`. In the new form the same six values are bound by name, with label 1002 under `ID_LOTE_ENTRADA` and count 1 under `NUMERO_CONTAGEM`. With a key of 1000001, the present text stores 1000000, while the new code converts the double to `qint64` and binds 1000001. A double holds integers of that size exactly, so the conversion loses nothing.

The NULL rule has to survive. An address or pallet of 0 means that nothing was recorded, and today `nullif` turns it into NULL inside the SQL. A bound value has no place for that expression in a generic INSERT, so `nullIfZero` does it in C++ by returning an invalid `QVariant`, which the statement interface documents as NULL. `countLabel(120, 1002)` therefore still stores NULL in both columns, and a nonzero key passes through unchanged. The conversion applies only to address and pallet, so a state of 0 in `createInventory(id, 2, 0)` is still stored as 0.

For the shared values I add two constants, `kWarehouse` and `kInventoryDate`, which `createInventory` and `balance` both read. `kWarehouse` is a plain `int`, so the procedure still receives the same kind of argument as the literal 10 gives it. In the balance query the warehouse becomes a second named parameter beside `produto`. The plant rows are a SQL script with their own warehouse numbers, so the comment on the constants says that the warehouse must be one that the plant has. I leave the script alone, because filling markers into it would bring back the kind of text assembly that I am removing here.

Errors should stay at least as clear as now. A misspelled column is part of the statement text, so preparing it fails, and the failure should come out as the connection's usual database error. A name that is bound but missing from the statement would be ignored silently by `bind`, but that cannot happen here, because the markers and the bindings come from the same list. One quirk to remember is that `bind` stores empty text as NULL. Neither helper passes empty text, so it has no effect on them.

Existing tests should pass without being touched, since they call the helpers with the same arguments and get the same rows. The tests that compare balances before and after finalization exercise both constants together. If I wanted to pin the helpers down directly, I would insert one inventory with a state that differs from its operation and one count with distinct label, count, address and pallet, and read each column back. A second count without address and pallet should read back NULL in both. The opening comment of the file also needs a small correction, because it speaks of plain SQL inserts.

@@ -2,13 +2,17 @@
  * Builds the small plant that each test starts from and gives tests the helpers to put inventories
  * and counts into it and to read stock balances. SetUp creates the database file in the test's own
  * directory, opens db on it and loads the plant rows; connect opens further sessions on that same
- * file. createInventory and countLabel insert rows with plain SQL through db, while balance calls
+ * file. createInventory and countLabel insert rows by column name through db, while balance calls
  * a stock procedure and then queries its result on the same connection. Everything that goes
  * through db works only after SetUp has run.
  */
 #include "StandinFixture.h"
 
 #include "host/standin/StandinDatabase.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace standin_tests {
 
@@ -54,6 +58,37 @@
          (3, 'Contagem por pallet', 'C', 2, 1, 1, 1, 1, 2, 105);
 )sql";
 
+// The warehouse and date that createInventory gives its inventories and balance asks for. The warehouse has to
+// be one that the plant rows create.
+constexpr int kWarehouse = 10;
+const char *kInventoryDate = "2026-01-10 00:00:00";
+
+using ColumnValue = std::pair<QString, QVariant>;
+
+// Inserts one row into the table ("schema.name"). Each value is bound under the name of its column, so the
+// order of the pairs does not matter; an invalid QVariant is stored as NULL.
+void insertRow(db::SqliteConnection &connection, const QString &table, std::initializer_list<ColumnValue> row)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList columns;
+    QStringList markers;
+    for (const ColumnValue &entry : row) {
+        columns.append(entry.first);
+        markers.append(QStringLiteral(":%1").arg(entry.first));
+    }
+    auto insert = connection.prepareNative(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                               .arg(table, columns.join(separator), markers.join(separator)));
+    for (const ColumnValue &entry : row)
+        insert->bind(entry.first, entry.second);
+    insert->step();
+}
+
+// The key as a value to store, or NULL for 0, which the helpers take as "not recorded".
+QVariant nullIfZero(qint64 key)
+{
+    return key == 0 ? QVariant() : QVariant(key);
+}
+
 } // namespace
 
 // The order matters: connect opens the file that createDatabase has just made, and the plant rows
@@ -78,45 +113,41 @@
 
 void StandinFixture::createInventory(qint64 id, qint64 operation, int state)
 {
-    // Chained arg calls fill the lowest marker left, so id, state and operation become %1, %2 and
-    // %3, although the parameters arrive as id, operation, state. createInventory(11, 3) ends in
-    // VALUES (11, '2026-01-10 00:00:00', 10, 1, 3).
-    db->executeNative(QStringLiteral("INSERT INTO \"korva_pcp.inventario\" (ID_INVENTARIO, DATA, CODIGO_ALMOXARIFADO,"
-                                     " SITUACAO, CODIGO_OPERACAO) VALUES (%1, '2026-01-10 00:00:00', 10, %2, %3)")
-                          .arg(id)
-                          .arg(state)
-                          .arg(operation));
+    insertRow(*db, QStringLiteral("korva_pcp.inventario"),
+              {{QStringLiteral("ID_INVENTARIO"), id},
+               {QStringLiteral("DATA"), QString::fromLatin1(kInventoryDate)},
+               {QStringLiteral("CODIGO_ALMOXARIFADO"), kWarehouse},
+               {QStringLiteral("CODIGO_OPERACAO"), operation},
+               {QStringLiteral("SITUACAO"), state}});
 }
 
 // Takes the key of a row in inventario_produto, not a product number: countLabel(120, 1002) counts
 // label 1002 for row 120. That row has to be inserted first by the test.
 void StandinFixture::countLabel(qint64 inventoryProductId, qint64 label, qint64 count, qint64 address, qint64 pallet)
 {
-    const QString key = QString::number(db->nextSequenceValue(QStringLiteral("korva_pcp.sq_inventario_contagem")));
-    // An address or pallet of 0, the default, is stored as NULL through nullif, so it reads as not
-    // recorded rather than as a reference to row 0. The count goes in before the label here, the
-    // reverse of the parameters.
-    db->executeNative(QStringLiteral("INSERT INTO \"korva_pcp.inventario_contagem\" (ID_INVENTARIO_CONTAGEM,"
-                                     " ID_INVENTARIO_PRODUTO, NUMERO_CONTAGEM, ID_LOTE_ENTRADA, ID_ENDERECO_ALMOXARIFADO,"
-                                     " ID_PALLET) VALUES (%1, %2, %3, %4, nullif(%5, 0), nullif(%6, 0))")
-                          .arg(key)
-                          .arg(inventoryProductId)
-                          .arg(count)
-                          .arg(label)
-                          .arg(address)
-                          .arg(pallet));
+    // The sequence gives a double; as an integer the key keeps all its digits.
+    const auto key = static_cast<qint64>(db->nextSequenceValue(QStringLiteral("korva_pcp.sq_inventario_contagem")));
+    // An address or pallet of 0, the default, is stored as NULL, so it reads as not recorded rather
+    // than as a reference to row 0.
+    insertRow(*db, QStringLiteral("korva_pcp.inventario_contagem"),
+              {{QStringLiteral("ID_INVENTARIO_CONTAGEM"), key},
+               {QStringLiteral("ID_INVENTARIO_PRODUTO"), inventoryProductId},
+               {QStringLiteral("ID_LOTE_ENTRADA"), label},
+               {QStringLiteral("NUMERO_CONTAGEM"), count},
+               {QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), nullIfZero(address)},
+               {QStringLiteral("ID_PALLET"), nullIfZero(pallet)}});
 }
 
 std::pair<double, double> StandinFixture::balance(qint64 product)
 {
-    // The date is the one createInventory gives its inventories, so both must change together. The
-    // call has to come before the query, which reads what the procedure leaves behind.
+    // The call has to come before the query, which reads what the procedure leaves behind.
     db->callProcedure(QStringLiteral("korva_pcp.pkg_consulta_estoque.carrega_registros_est06"),
-                      {0, QStringLiteral("2026-01-10 00:00:00"), 0, 10, 1, 0, 0, 0});
+                      {0, QString::fromLatin1(kInventoryDate), 0, kWarehouse, 1, 0, 0, 0});
     auto row = db->prepareNative(QStringLiteral(
         "SELECT QUANTIDADE_SALDO_ESTOQUE, PESO_SALDO_ESTOQUE FROM"
         " \"korva_pcp.pkg_consulta_estoque.ppl_consulta_saldo_estoque\" WHERE SEQUENCIAL_PRODUTO = :produto"
-        " AND CODIGO_ALMOXARIFADO = 10"));
+        " AND CODIGO_ALMOXARIFADO = :almoxarifado"));
+    row->bind(QStringLiteral("almoxarifado"), kWarehouse);
     row->bind(QStringLiteral("produto"), product);
     // A product without a row counts as zero quantity and zero weight, so a test can't tell a
     // missing row from an empty balance.
